The leftovers tests only ever plant plain files that no process has locked. Apart from one held temporary in the test that starts the whole program, nothing here checks that old temporaries survive when a writer still holds them, or when the name belongs to a link or a folder. A wrong removal there would destroy a running save. Please cover those three cases for the in-process start sweep and for the removal before a download, at an age where a plain file would go. Also show that a held temporary is removed once its holder lets go.

The tests describe what they plant with Planted, which has a path, an age and a flag for whether the sweep should take it. Nothing in it says what kind of thing stands at the path. The loop in the start test hands each entry to Plant with some bytes and an age, so every entry becomes an ordinary file that nobody has locked. Within that table, a file can only be spared because of its name or its youth.

The rules in platform/temporaries.h are wider than that. A temporary is abandoned only when no process holds its lock and it has not been written for 120 seconds. Only regular files of this user are removed, while links and folders are never touched, whatever their names. Those are the promises that matter most to a user, because breaking them means deleting a save that is still running, or something that was never a temporary at all.

The gap shows as soon as I try to write such a row. An entry for ".kalvo.ini.qevw-Ln00Ln" with kOld and false produces, under the present lines, a plain file of 4 bytes that is 600 seconds old. The sweep rightly removes it, so the check that it stays would fail. The table cannot express a link, so the expectation cannot even be stated.

I therefore give Planted a fourth member, kind, with the values File, Held, Link and Folder, and File as its default. Every existing three-value row keeps its meaning and needs no rewriting. The same ".kalvo.ini.qevw-Ln00Ln" row with PlantedKind::Link now makes a symbolic link whose own time lies 600 seconds back, and the expected answer is that it is still there.

The alternative is a separate hand-written test for each case, with its own link, lock and folder calls. That would repeat the same setup in the start test and the download test, and it would keep the new cases away from the table that already lists the places the sweep covers. A kind on the entry lets one table mix what goes with what stays, in one sweep, which is also how the leftovers meet in a real folder.

For a held temporary I use FileLock from platform/fs.h. It takes an exclusive flock through a descriptor of its own, the same sort of lock that the savers hold on their temporaries. Such locks belong to the open file description, so the sweep's own attempt in this process conflicts with it just as an attempt from another process would. FileLock cannot be copied, so the fixture keeps the locks in a map by path, where each one is constructed in place and stays until the map is cleared or the fixture goes.

Age needs care with links. The AgeFile helper in the support header calls utimensat without a flag, so on a link it would age the target and leave the link itself freshly made. The link might then survive only because it looks young, and the check would prove little. A small AgeEntry passes AT_SYMLINK_NOFOLLOW, so the link itself is as old as any abandoned file. It serves for folders as well.

What the link points to also matters. If its target lay beside it in the download folder, its name could fall under the older naming that the sweep accepts there, and it could be removed for a reason that has nothing to do with links. I put the target in a folder of its own, under a plain name, and make it old too. If a sweep followed the link and deleted the target, the check would notice, because the target must also still exist.

The final check has to change along with the planting. FileExists is the wrong question for a folder, and for a link it probably answers for the target rather than for the link. StillThere asks IsSymbolicLink together with FileExists of the target for a link, FolderExists for a folder, and FileExists as before for files, held or not. For the existing rows the comparison with !f.removed is therefore the same as it is today.

In the start test I spread the new rows over the settings file, the statistics, the notes, the launcher and the download folder. The download folder gets all three kinds, because there the sweep accepts any temporary name, the older form included, which makes it the place where a careless rule would do the most harm. None of these rows counts towards the expected number or bytes, so the existing assertions on removed and removedBytes also fail if one of them is taken.

The removal before a download deserves its own cases, since it is a separate path into the cleanup. A second download of pkg.zip while the first is still running is precisely where a held ".pkg.zip.qevw-He00He" must survive. I plant that one, a link and an empty folder, all named after pkg.zip and all 600 seconds old. The download must still succeed with the full package, and all three must still be there afterwards. The folder is empty on purpose, because an empty folder is the easiest one to remove by mistake.

Survival alone leaves one doubt about the held case, because a file could stay for some unrelated reason, such as a place the sweep never visits. So a further test plants four held temporaries, one each for the settings, the product statistics, the sign list and the download folder. The first sweep must remove 0 files and leave all four. After the locks are released, a second sweep must remove 4 files and 16 bytes, since each file holds "half". Nothing but the lock differs between the two sweeps.

For the first of those sweeps I also check kept, but only as at least four. The header says that kept counts held, young and foreign files. The sweep also looks for the batch check's answer, probably in the system's temporary folder, where a young file from some other run could add to the number. An exact count would tie the test to whatever happens to lie there. I do not assert kept for links and folders at all, because the folder sweep speaks of regular files and may well pass them over uncounted.

I leave out files of another user, although the header names them too, since making one needs rights that a test run normally lacks. No production code has to change for any of this: the expectations follow from what the headers already promise. The support header already brings in the map type, the link call and the file-time call, so the file needs no further include.

@@ -33,10 +33,30 @@
 constexpr int kOld = 600; // ten minutes: abandoned unless held
 constexpr int kYoung = 0; // just written: its writer may be about to lock it
 
+// Sets the last write of the entry itself `seconds` back: a link's own time,
+// not that of what it names.
+void AgeEntry(const std::string& path, int seconds)
+{
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What stands under a planted name.
+enum class PlantedKind {
+    File,   // a file no process holds
+    Held,   // a file whose writer is alive: its lock is taken
+    Link,   // a symbolic link to an old file elsewhere
+    Folder, // an empty folder
+};
+
 struct Planted {
     std::string path;
     int age;
     bool removed;
+    PlantedKind kind = PlantedKind::File;
 };
 
 } // namespace
@@ -66,7 +86,42 @@
         UpdateFixture::TearDown();
     }
 
+    // What every planted link names.
+    std::string LinkedFile() const { return root + "linked/kept.txt"; }
+
+    // Puts the entry in place as its kind says; `bytes` are a file's.
+    void PlantEntry(const Planted& f, const std::string& bytes = "half")
+    {
+        if (f.kind == PlantedKind::File || f.kind == PlantedKind::Held) {
+            Plant(f.path, bytes, f.age);
+            if (f.kind == PlantedKind::Held) {
+                ASSERT_EQ(locks[f.path].Take(f.path, true, 1000), 0) << f.path;
+            }
+            return;
+        }
+        QDir().mkpath(QString::fromStdString(f.path.substr(0, f.path.rfind('/'))));
+        if (f.kind == PlantedKind::Folder) {
+            ASSERT_EQ(MakeFolder(f.path, 0700), 0) << f.path;
+        } else {
+            Plant(LinkedFile(), "half", kOld);
+            ASSERT_TRUE(QFile::link(QString::fromStdString(LinkedFile()), QString::fromStdString(f.path)))
+                << f.path;
+        }
+        AgeEntry(f.path, f.age);
+    }
+
+    // Whether the entry is still what was planted; a link with what it names.
+    bool StillThere(const Planted& f) const
+    {
+        if (f.kind == PlantedKind::Link)
+            return IsSymbolicLink(f.path) && FileExists(LinkedFile());
+        if (f.kind == PlantedKind::Folder)
+            return FolderExists(f.path);
+        return FileExists(f.path);
+    }
+
     std::string appData, notes;
+    std::map<std::string, FileLock> locks; // of the held entries, by path
 
 private:
     UserFileHooks savedHooks_;
@@ -99,12 +154,21 @@
         {download + ".news.xml.qevw-Ab12Cd", kOld, true},
         {download + ".list.txt.qevw-Ab12Cd", kYoung, false},
         {download + "kalvo263a.zip", kOld, false},
+        // Old and named as temporaries, but in use or no files.
+        {root + ".kalvo.ini.qevw-He00He", kOld, false, PlantedKind::Held},
+        {root + ".kalvo.ini.qevw-Ln00Ln", kOld, false, PlantedKind::Link},
+        {appData + ".dalmorex.sgn.qevw-Fo00Fo", kOld, false, PlantedKind::Folder},
+        {notes + ".NOTES.PNT.qevw-He00He", kOld, false, PlantedKind::Held},
+        {base + ".qevw.sh.qevw-Ln00Ln", kOld, false, PlantedKind::Link},
+        {download + ".news.xml.qevw-He00He", kOld, false, PlantedKind::Held},
+        {download + ".news.xml.qevw-Ln00Ln", kOld, false, PlantedKind::Link},
+        {download + ".kalvo263a.zip.Fo00Fo", kOld, false, PlantedKind::Folder},
     };
     int removed = 0;
     int64_t bytes = 0;
     for (const Planted& f : files) {
         const bool big = f.path == download + ".kalvo263a.zip.Ab12Cd";
-        Plant(f.path, big ? megabyte : "half", f.age);
+        PlantEntry(f, big ? megabyte : "half");
         if (f.removed) {
             ++removed;
             bytes += big ? static_cast<int64_t>(megabyte.size()) : 4;
@@ -112,7 +176,7 @@
     }
     const TemporarySweep sweep = RemoveLeftoverTemporaries();
     for (const Planted& f : files)
-        EXPECT_EQ(FileExists(f.path), !f.removed) << f.path;
+        EXPECT_EQ(StillThere(f), !f.removed) << f.path;
     EXPECT_EQ(sweep.removed, removed);
     EXPECT_EQ(sweep.removedBytes, bytes);
     EXPECT_TRUE(sweep.failed.empty());
@@ -128,11 +192,49 @@
     Plant(download + ".pkg.zip.qevw-Ab12Cd", std::string(200000, 'p'), kOld);
     Plant(download + ".pkg.zip.qevw-Yy00Yy", "running", kYoung);
     Plant(download + ".other.zip.qevw-Ab12Cd", "another file's", kOld);
+    // Another download of the same file still running, and no files at all.
+    const std::vector<Planted> untouched = {
+        {download + ".pkg.zip.qevw-He00He", kOld, false, PlantedKind::Held},
+        {download + ".pkg.zip.qevw-Ln00Ln", kOld, false, PlantedKind::Link},
+        {download + ".pkg.zip.qevw-Fo00Fo", kOld, false, PlantedKind::Folder},
+    };
+    for (const Planted& f : untouched)
+        PlantEntry(f);
     ASSERT_EQ(HttpDownloadToFile(server.Url("/files/pkg.zip"), download + "pkg.zip"), 0);
     EXPECT_EQ(ReadBytes(download + "pkg.zip"), package);
     EXPECT_FALSE(FileExists(download + ".pkg.zip.qevw-Ab12Cd"));
     EXPECT_TRUE(FileExists(download + ".pkg.zip.qevw-Yy00Yy"));
     EXPECT_TRUE(FileExists(download + ".other.zip.qevw-Ab12Cd"));
+    for (const Planted& f : untouched)
+        EXPECT_TRUE(StillThere(f)) << f.path;
+}
+
+// The lock alone keeps an old temporary: the sweep after its holder let go
+// removes it.
+TEST_F(LeftoverTest, AHeldTemporaryGoesOnceItsHolderLetsGo)
+{
+    const std::vector<Planted> files = {
+        {root + ".kalvo.ini.qevw-He00He", kOld, true, PlantedKind::Held},
+        {appData + ".dalmoreg.sgn.qevw-He00He", kOld, true, PlantedKind::Held},
+        {notes + ".MOJE.SGN.qevw-He00He", kOld, true, PlantedKind::Held},
+        {download + ".news.xml.qevw-He00He", kOld, true, PlantedKind::Held},
+    };
+    const int count = static_cast<int>(files.size());
+    for (const Planted& f : files)
+        PlantEntry(f);
+    const TemporarySweep whileHeld = RemoveLeftoverTemporaries();
+    EXPECT_EQ(whileHeld.removed, 0);
+    EXPECT_GE(whileHeld.kept, count);
+    for (const Planted& f : files)
+        EXPECT_TRUE(StillThere(f)) << f.path;
+
+    locks.clear();
+    const TemporarySweep afterwards = RemoveLeftoverTemporaries();
+    EXPECT_EQ(afterwards.removed, count);
+    EXPECT_EQ(afterwards.removedBytes, 4 * count);
+    EXPECT_TRUE(afterwards.failed.empty());
+    for (const Planted& f : files)
+        EXPECT_FALSE(StillThere(f)) << f.path;
 }
 
 // The whole program as it starts: every place the sweep covers is known by
